The pieces of the pit-stop braking curve only fit together because their start values, switch times and lock distances were worked out by hand. Changing one of them without the others still compiles, and the car then jumps or its wheels freeze at the wrong moment. Such a mismatch, beyond rounding size, should stop the build with a message saying what no longer fits. The current drive must stay exactly as it is.

braking_profile is a chain of closed-form pieces selected by time. Each piece carries its own start position and speed as literals, and the last branch simply returns BOX_WEG with speed 0. Nothing connects these values: the end of one piece equals the start of the next only because somebody calculated it. The distances VORNE_GESPERRT and HINTEN_GESPERRT depend on the same curve, since they are the distance rolled at T_VORNE and T_HINTEN. Retuning any one value therefore compiles quietly and gives a wrong drive.

I want the compiler to check this, because every input is already a compile-time constant. Making braking_profile constexpr is enough to evaluate it there, and its arithmetic stays untouched. A runtime check in the table builder would only speak up when the scene is built. Deriving each start value from the previous piece would remove the literals, but it could shift the last bits of the positions and so alter the drive. I also prefer walking the table times to testing a list of switch times. The switches at 1.7 and 1.82 are bare literals in the conditions, so a separate list could go stale when one of them moves.

The walk compares neighbouring rows up to T_ABFAHRT. Position has to advance by the mean of the two speeds times SCHRITT, and speed has to change by the mean acceleration times SCHRITT. With today's values, two cruising rows are 0.022 m apart and the mean speed of 22 m/s predicts the same 0.022 m, so they pass. If BOX_WEG alone grew by 0.5 m, the present code would build and the car would leap half a metre between the last braking row and the first standing one. With the check, that step differs from the prediction by about 0.5 m against a limit of 0.0001 m, and compilation stops. Shifting WEG_BEI_NULL alone by 0.1 m fails in the same way at the 1.7 s switch.

The limits need care. Float rounding of the time and of the position costs a few hundredths of a millimetre at 22 m/s, which stays below 0.0001 m. Acceleration is allowed to jump between pieces, and the mean is then slightly off for the one row pair that straddles the jump. The worst case is the halt, where 8.6 m/s² drops to 0 and the error can reach 0.0043 m/s, so I set the speed limit to 0.005 m/s. Smaller mismatches pass, which is acceptable because they are not visible. std::abs is not constexpr before C++23, so a small range helper takes its place.

The lock distances get their own two assertions with the same 0.0001 m limit, because the walk never looks at them. No result changes, so the existing drive tests should hold as they are, including those that compare sampled positions to within 1e-4. The assertions are themselves the test for the constants: each build evaluates them. Trying a deliberately wrong BOX_WEG or VORNE_GESPERRT once by hand is a sensible way to confirm that the right message appears.

@@ -34,7 +34,7 @@
 struct Profil {
   float s, v, a;
 };
-Profil braking_profile(float t) {
+constexpr Profil braking_profile(float t) {
   if (t <= 1.7f) return {22 * t + WEG_BEI_NULL, 22, 0};
   if (t <= 1.82f) {
     const float m = t - 1.7f;
@@ -58,6 +58,32 @@
   }
   return {BOX_WEG, 0, 0};
 }
+
+constexpr bool is_within(float x, float grenze) { return -grenze < x && x < grenze; }
+
+// Whether the pieces of the profile join up, checked at the times of the table rows it fills: from
+// row to row the position moves on by the mean speed and the speed by the mean acceleration. The
+// limits leave room for rounding and for the rows around a jump in the acceleration, which put
+// the speed off by up to 0.0043 m/s at the halt.
+constexpr bool braking_rows_join() {
+  Profil vorher = braking_profile(ANFANG);
+  for (std::size_t i = 1; i < FAHRT_ZEILEN; ++i) {
+    const float t = static_cast<float>(i) * SCHRITT + ANFANG;
+    if (t >= T_ABFAHRT) break;
+    const Profil jetzt = braking_profile(t);
+    const float ds = 0.5f * (vorher.v + jetzt.v) * SCHRITT;
+    const float dv = 0.5f * (vorher.a + jetzt.a) * SCHRITT;
+    if (!is_within(jetzt.s - vorher.s - ds, 1e-4f)) return false;
+    if (!is_within(jetzt.v - vorher.v - dv, 0.005f)) return false;
+    vorher = jetzt;
+  }
+  return true;
+}
+static_assert(braking_rows_join(), "the pieces of the braking profile do not join up");
+static_assert(is_within(braking_profile(T_VORNE).s - WEG_BEI_NULL - VORNE_GESPERRT, 1e-4f),
+              "VORNE_GESPERRT is not the distance rolled at T_VORNE");
+static_assert(is_within(braking_profile(T_HINTEN).s - WEG_BEI_NULL - HINTEN_GESPERRT, 1e-4f),
+              "HINTEN_GESPERRT is not the distance rolled at T_HINTEN");
 
 // Angle of the flat spot on the tyre: the part that touched the ground while the wheel slid.
 float flat_spot_angle(float gesperrt) {
